The colour arithmetic tests compute actual levels only for white, and only through the BT.601 sets of CQxcBufferSurface. Even there Cr is never computed, and graphics white has no chroma check at all. A wrong digit shared by a coefficient set and its expected row could therefore pass unnoticed. For all six sets of both owning classes, please check that black and white land on 16 and 235, greys carry no chroma, saturated colours reach the ends of the chroma range, and RGB survives conversion to YCbCr and back within a small tolerance.

The loop in ExpectFamily hands each of the six sets to ExpectSet together with its entry in kasRows. That is a comparison of stored numbers with typed numbers. It catches a set that drifts away from its row, but it says little about whether the row itself is a sensible matrix. If the same wrong digit stood in both places, the comparison would still hold.

The only place in these lines where the weights are applied to a colour is VideoWhiteKeepsItsLevelWithoutChroma. It takes ms_sVideoRgbCoeff of CQxcBufferSurface, computes Y and Cb for 235, 235, 235, and then computes only Y for graphics white. The test name promises no chroma, yet Cr is not computed for video, and neither chroma component is computed for graphics. The BT.709 and BT.2020 sets and the whole second family get no such treatment there.

What I want is a check on levels that does not depend on the typed rows. The standards fix a few results whatever the colorimetry: black is 16, white is 235, a grey has no chroma, and a fully saturated blue or red sits 112 above the chroma midpoint, with yellow and cyan 112 below it. Those numbers are the same for all six sets, so one function can state them without any per-standard table.

The arithmetic itself goes into one helper, ForwardLevels, which returns Y, Cb and Cr for an RGB triple. It follows the formulas documented beside SQxcRgbCoeff: Q15 weights, R and G subtracted for Cb, G and B subtracted for Cr. It rounds as the white test already does, by adding 16384 before a shift by 15. The white test then uses the helper too, so the formula is written once and the missing Cr check costs one line.

I considered giving the levels their own test with its own list of the six sets. That would mean either repeating the list or pulling it out of ExpectFamily, and the loop there already has each set, the flag for graphics and a trace with the index. Calling the new checks right after ExpectSet covers both owners, because ExpectFamily is instantiated for each of them, and a failure still carries the index of the set.

Take video white first. The luma weights of the BT.601 video set sum to 32769, so the present lines compute (32769 * 235 + 16384) >> 15, which is 235, and Cb comes out as 0. With the helper those two results are identical, and Cr is now required to be 0 as well. For graphics white the sum is 28141, giving 219 and then 235 after adding 16, exactly as before, and its Cb and Cr are now also required to be 0.

Now take video blue, with R and G at 16 and B at 235. Today nothing in these lines computes it. The Cb weights are 5655, 11103 and 16758, and since the first two add up to the third, the sum reduces to 16758 * 219 = 3670002. Adding 16384 and shifting by 15 gives 112. Yellow is the mirror image: -3670002 + 16384 = -3653618, which shifts down to -112. The shift of a negative value has to be arithmetic, which the compilers for this SSE2 code provide.

The ranges differ between the two kinds, and this is the easiest thing to get wrong. A video set takes components from 16 to 235 and leaves black at 16 by itself, while a graphics set takes 0 to 255 and produces luma counted from black, so 16 is added afterwards. ExpectLevels chooses the low end, the high end and that offset from the flag, and then states the same expected numbers for both kinds.

The grey sweep goes over every level from the low to the high end. The check at the end of ExpectSet allows the Cr weights to miss zero by 1, so a residue is possible. At level 255 that residue is at most 255 against a rounding term of 16384, and the shifted result stays 0. I do not assert exact luma for intermediate graphics greys. Weights rounded to integers can tip a value near a half to the neighbouring level, and an exact expectation would then object to correct constants.

The way back uses sYGain and the four inverse weights, which are Q14, so it adds 8192 and shifts by 14. The documented formula subtracts black from Y before the gain. ForwardLevels does not include the black offset for a graphics set, so nothing needs subtracting, and for a video set the gain is 16384, which is one. B needs its weight doubled, because sBFromCbHalf holds half of it.

An exact round trip is not to be expected, since Y, Cb and Cr are each rounded to an 8-bit step. Each rounding loses at most half a step. The luma gain is about 1.16 in the graphics sets and the largest chroma weight is a little over 2, so the error before the last rounding stays below about 1.7. A tolerance of 2 therefore follows from the arithmetic, while a misplaced sign or a forgotten doubling would overshoot it widely on saturated colours.

For the colours I use four evenly spaced levels per component, which makes 64 triples per set. The step is 73 for video and 85 for graphics, so the fourth level lands exactly on 235 or 255, and the eight corner colours are among them. The introductory comment and the remark in the family test should mention levels as well as rows. No constant of the library changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The colour arithmetic constants: the coefficient sets computed from the
 // standards' weights against the rows every implementation must reproduce,
-// the selection tables, the reciprocal table, the masks and the literals.
+// the levels those sets give and take back, the selection tables, the
+// reciprocal table, the masks and the literals.
 #include <gtest/gtest.h>
 
 #include <qxbase/qxcblocksurfaces.h>
@@ -82,6 +83,60 @@
     EXPECT_LE(std::abs(in_rRow.aiCr[0] - in_rRow.aiCr[1] - in_rRow.aiCr[2]), 1);
 }
 
+// One colour on the 8-bit scale, chroma as the signed distance from the midpoint. From a graphic
+// set the luma counts from black, so 16 is still to be added.
+struct SLevels {
+    int iY, iCb, iCr;
+};
+
+// The forward formulas of a set: Q15 weights, rounded by adding half before the shift.
+SLevels ForwardLevels(const SQxcRgbCoeff& in_rs, int in_iR, int in_iG, int in_iB)
+{
+    SLevels s;
+    s.iY = (in_rs.sYFromR.ai16Lane[0] * in_iR + in_rs.sYFromG.ai16Lane[0] * in_iG + in_rs.sYFromB.ai16Lane[0] * in_iB + 16384) >> 15;
+    s.iCb = (-in_rs.sCbFromR.ai16Lane[0] * in_iR - in_rs.sCbFromG.ai16Lane[0] * in_iG + in_rs.sCbFromB.ai16Lane[0] * in_iB + 16384) >> 15;
+    s.iCr = (in_rs.sCrFromR.ai16Lane[0] * in_iR - in_rs.sCrFromG.ai16Lane[0] * in_iG - in_rs.sCrFromB.ai16Lane[0] * in_iB + 16384) >> 15;
+    return s;
+}
+
+// The levels that are the same for every standard: luma 16 to 235, chroma 112 to either side.
+void ExpectLevels(const SQxcRgbCoeff& in_rs, bool in_bGraphics)
+{
+    const int iLow = in_bGraphics ? 0 : 16;
+    const int iHigh = in_bGraphics ? 255 : 235;
+    const int iBlack = in_bGraphics ? 16 : 0;
+    EXPECT_EQ(16, ForwardLevels(in_rs, iLow, iLow, iLow).iY + iBlack) << "black";
+    EXPECT_EQ(235, ForwardLevels(in_rs, iHigh, iHigh, iHigh).iY + iBlack) << "white";
+    EXPECT_EQ(112, ForwardLevels(in_rs, iLow, iLow, iHigh).iCb) << "blue";
+    EXPECT_EQ(-112, ForwardLevels(in_rs, iHigh, iHigh, iLow).iCb) << "yellow";
+    EXPECT_EQ(112, ForwardLevels(in_rs, iHigh, iLow, iLow).iCr) << "red";
+    EXPECT_EQ(-112, ForwardLevels(in_rs, iLow, iHigh, iHigh).iCr) << "cyan";
+    for (int iGrey = iLow; iGrey <= iHigh; ++iGrey) {
+        const SLevels s = ForwardLevels(in_rs, iGrey, iGrey, iGrey);
+        EXPECT_EQ(0, s.iCb) << "grey " << iGrey;
+        EXPECT_EQ(0, s.iCr) << "grey " << iGrey;
+    }
+}
+
+// The inverse weights (Q14) undo the forward ones. Rounding Y, Cb and Cr to 8 bits costs up to 2.
+void ExpectRoundTrip(const SQxcRgbCoeff& in_rs, bool in_bGraphics)
+{
+    // Four levels a component, the last one white: 16 + 3 * 73 = 235 and 3 * 85 = 255.
+    const int iLow = in_bGraphics ? 0 : 16;
+    const int iStep = in_bGraphics ? 85 : 73;
+    for (int i = 0; i < 64; ++i) {
+        const int iR = iLow + iStep * (i % 4);
+        const int iG = iLow + iStep * (i / 4 % 4);
+        const int iB = iLow + iStep * (i / 16);
+        const SLevels s = ForwardLevels(in_rs, iR, iG, iB);
+        const int iY = in_rs.sYGain.ai16Lane[0] * s.iY + 8192;
+        EXPECT_NEAR(iR, (iY + in_rs.sRFromCr.ai16Lane[0] * s.iCr) >> 14, 2) << "R of colour " << i;
+        EXPECT_NEAR(iG, (iY - in_rs.sGFromCr.ai16Lane[0] * s.iCr - in_rs.sGFromCb.ai16Lane[0] * s.iCb) >> 14, 2)
+            << "G of colour " << i;
+        EXPECT_NEAR(iB, (iY + 2 * in_rs.sBFromCbHalf.ai16Lane[0] * s.iCb) >> 14, 2) << "B of colour " << i;
+    }
+}
+
 template <class TOwner>
 void ExpectFamily()
 {
@@ -97,6 +152,8 @@
         SCOPED_TRACE(i);
         // i % 2 == 1 switches the offset expectations to the graphic values.
         ExpectSet(kasRows[i], *apsSets[i], i % 2 == 1);
+        ExpectLevels(*apsSets[i], i % 2 == 1);
+        ExpectRoundTrip(*apsSets[i], i % 2 == 1);
     }
     // range + 3 x colorimetry.
     for (int iColorimetry = 0; iColorimetry < 8; ++iColorimetry) {
@@ -121,7 +178,8 @@
 
 TEST(ColorArithmetic, BothFamiliesOfCoefficientSetsComeOutExactly)
 {
-    // Each owner exposes its own six sets and its own table, and both are held to the same rows.
+    // Each owner exposes its own six sets and its own table, and both are held to the same rows
+    // and the same levels.
     ExpectFamily<CQxcBufferSurface>();
     ExpectFamily<CQxcYCbCrA4224_16bits_UnshapedSurface>();
 }
@@ -131,22 +189,22 @@
 TEST(ColorArithmetic, VideoWhiteKeepsItsLevelWithoutChroma)
 {
     const SQxcRgbCoeff& rs = CQxcBufferSurface::ms_sVideoRgbCoeff;
-    const int iR = 235, iG = 235, iB = 235;
+    const SLevels s = ForwardLevels(rs, 235, 235, 235);
     // This is 15-bit fixed point rounded by adding half (16384) before the shift. (32769 * 235 +
     // 16384) >> 15 = 7717099 >> 15 = 235, because 235 * 32768 = 7700480 leaves 16619, which is
     // below 32768.
-    const int iY = (rs.sYFromR.ai16Lane[0] * iR + rs.sYFromG.ai16Lane[0] * iG + rs.sYFromB.ai16Lane[0] * iB + 16384) >> 15;
+    EXPECT_EQ(235, s.iY);
     // The Cb weights cancel exactly (-5655 - 11103 + 16758 = 0), so only the rounding term
-    // remains, and it shifts down to 0.
-    const int iCb = (-rs.sCbFromR.ai16Lane[0] * iR - rs.sCbFromG.ai16Lane[0] * iG + rs.sCbFromB.ai16Lane[0] * iB + 16384) >> 15;
-    EXPECT_EQ(235, iY);
-    EXPECT_EQ(0, iCb);
+    // remains, and it shifts down to 0. The Cr weights cancel likewise.
+    EXPECT_EQ(0, s.iCb);
+    EXPECT_EQ(0, s.iCr);
     const SQxcRgbCoeff& rsG = CQxcBufferSurface::ms_sGraphicRgbCoeff;
     // The graphic luma weights sum to 28141. (28141 * 255 + 16384) >> 15 = 219, and adding 16
     // reaches 235.
-    const int iYGraphic =
-        (rsG.sYFromR.ai16Lane[0] * 255 + rsG.sYFromG.ai16Lane[0] * 255 + rsG.sYFromB.ai16Lane[0] * 255 + 16384) >> 15;
-    EXPECT_EQ(235, iYGraphic + 16) << "graphics white";
+    const SLevels sGraphic = ForwardLevels(rsG, 255, 255, 255);
+    EXPECT_EQ(235, sGraphic.iY + 16) << "graphics white";
+    EXPECT_EQ(0, sGraphic.iCb) << "graphics white";
+    EXPECT_EQ(0, sGraphic.iCr) << "graphics white";
 }
 
 TEST(ColorArithmetic, ReciprocalTableIsTheRoundedQuotient)
